Several tween tests repeat the same plumbing. They spell out the full path to the mover's local x or y for each read, write out the same linear x move, and declare their own completion counter with an identical callback. The numbers that matter, such as target, duration, delay and expected position, get lost in long lines. Please have these tests share that setup and readback so that each one shows mainly its own timing and expectations. All checks, expected values, tolerances and failure hints must stay as they are, and no engine code should change.

The tests in question all work on the fixture's `go`, a single object whose position is animated. To read the result back, they write `go->transform()->localPosition().x` or its `y` counterpart inside each expectation. That expression is longer than the number it is compared with, and it carries no information that differs from one of these tests to the next. In the yoyo test, three expectations differ only in the expected value and the hint.

Creating the tween is repetitive in the same way. `Tweens::MoveLocalX(*go->transform(), ..., ...).SetEase(Ease::Linear)` opens the start-value, leftover-delay, time-scale, kill, yoyo and animation-phase tests. Only the end value and the duration vary, and then the setter that the test is really about, for example `SetDelay(0.5f)` or `SetLoops(3, true)`. The linear ease is there for a reason, because it makes positions proportional to elapsed time. That reason is worth stating once, where the move is defined.

The third repetition is the completion counter. Four tests declare `int completed = 0` and pass `[&] { ++completed; }` to `OnComplete`; the destroy test and the kill test pass that lambda twice each. In the yoyo test the lambda even wraps over three lines, so the chained call is harder to read than the behaviour it sets up.

The fixture is the natural home for all three, since it already owns `go` and already offers `Step` as the shared way to advance time. I add `MoverX` and `MoverY` for reading, `MoveXLinear` for the common tween, and `CountCompletion` together with a `completed` member for the counter. Each is small enough that a reader can check it at a glance and then trust the calls.

I considered a helper that steps and compares in one call, taking a time and an expected position. It would save more lines, but a failure would then be reported at a line inside the helper, and hints such as "half way back" would have to become parameters. The tests also read well as a sequence of steps and checks, so I keep `Step` and the expectation macros in the test bodies. A parameterised test does not fit either, because the delay, kill and loop cases perform different actions between their steps.

`MoveXLinear` returns an `engine::Tween` by value. `Tween` is a handle holding an index and a generation, so the copy names the same running tween, and chained setters act on that tween. `SetEase` returns a reference to a temporary handle inside the helper, but the return by value copies it before the temporary goes away. In the kill test, `engine::Tween t = MoveXLinear(8, 1).OnComplete(CountCompletion())` likewise copies the handle within the same full expression, so `t.Kill()` still reaches the right tween.

`CountCompletion` returns a lambda that captures `this`. `OnComplete` accepts any `std::function<void()>`, so a deduced return type is enough and no further include is needed. The counter now lives as long as the fixture rather than as long as the test body, which is at least as long as before. Because gtest constructs a new fixture object for each test, the member starts at zero every time and no count can leak from one test to another. In the kill test both tweens increment the same counter, which is what the single local variable does today.

Two moves deliberately do not go through `MoveXLinear`. The ease test needs `Ease::OutBack`, so it keeps its direct call and only its readback becomes shorter. The second tween in the kill test, `u`, has no ease set at all, and I leave it on the default rather than quietly making it linear. Its result would be the same, since it jumps straight to 8, but the test would then set up something different from what it sets up today. The y move in the first test also stays written out, as it is the only linear y move among these tests that needs `go` in this form.

The start-value test shows that the arithmetic is untouched. The tween aims at 10 over 1 second after a delay of 0.5. After `Step(0.25f)` the position is 0, then x is set to 6, the delay runs out, and after another 0.5 seconds x is halfway from 6 to 10, which is 8. Under the present lines, `go->transform()->localPosition().x` yields that 8; under the new ones, `MoverX()` evaluates the same expression and yields the same 8, from a tween made with the same target, end value, duration, ease and delay.

The yoyo test exercises the move, the readback and the counter together. With three passes of 1 second towards 2, the position at 1.5 seconds is 1 on the way back, at 2.5 seconds it is 1 on the way out, and at 3 seconds it is 2 with `completed` equal to 1. The new chain is `MoveXLinear(2, 1).SetLoops(3, true).OnComplete(CountCompletion())`, which applies the ease, the loops and the callback in the same order as now. The expected counts remain 0 before the last step and 1 after it.

One visible difference remains. When an expectation fails, gtest prints the source text of its arguments, so the message will say `MoverX()` instead of the long expression. The printed values, the line in the test and the hint after `<<` are still there, so nothing needed for a diagnosis is lost. The name also says which object is meant, which matters in the time-scale test, where a second object called `real` is read directly next to it.

No new test case is called for, because the behaviour being checked is the same and the existing expectations cover the helpers themselves. If `MoveXLinear` lost its ease, the halfway checks would fail, and if `CountCompletion` did not count, the checks for 1 would fail. What I still want to confirm is that the whole tween suite builds without a warning about the deduced return type, though I expect none.

@@ -40,17 +40,29 @@
   static void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) TweenSystem::Advance(dt, dt);
   }
+  // The mover's local position, read back one axis at a time.
+  float MoverX() const { return go->transform()->localPosition().x; }
+  float MoverY() const { return go->transform()->localPosition().y; }
+  // Starts a tween of the mover's local x at constant speed, so the expected positions follow from
+  // the elapsed share of the duration.
+  engine::Tween MoveXLinear(float to, float duration) {
+    return Tweens::MoveLocalX(*go->transform(), to, duration).SetEase(Ease::Linear);
+  }
+  // A completion callback that adds one to `completed` each time it is called.
+  auto CountCompletion() {
+    return [this] { ++completed; };
+  }
   GameObject* go = nullptr;
+  int completed = 0;  // gtest makes a new fixture for each test, so every test starts at zero
 };
 
 TEST_F(TweenTest, LinearMoveReachesHalfwayThenTheEndAndCompletesOnce) {
-  int completed = 0;
-  Tweens::MoveLocalY(*go->transform(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2);
+  Tweens::MoveLocalY(*go->transform(), 4, 1).SetEase(Ease::Linear).OnComplete(CountCompletion());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(MoverY(), 2);
   EXPECT_EQ(completed, 0);
   Step(0.75f);  // overshooting the end lands exactly on it
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 4);
+  EXPECT_FLOAT_EQ(MoverY(), 4);
   EXPECT_EQ(completed, 1);
   // A further step must not fire the callback again, and the finished tween must have left the
   // active list.
@@ -89,22 +101,22 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-  Tweens::MoveLocalX(*go->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  MoveXLinear(10, 1).SetDelay(0.5f);
   Step(0.25f);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0) << "nothing moves during the delay";
+  EXPECT_FLOAT_EQ(MoverX(), 0) << "nothing moves during the delay";
   go->transform()->SetLocalPosition({6, 0, 0});  // moved by someone else meanwhile
   Step(0.25f);                                   // delay over, start read: 6
   Step(0.5f);
   // Halfway from 6 to 10. Had the start been read at creation, it would be halfway from 0 to 10,
   // which is 5.
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 8);
+  EXPECT_FLOAT_EQ(MoverX(), 8);
 }
 
 TEST_F(TweenTest, LeftoverOfTheDelayCountsTowardsTheTween) {
-  Tweens::MoveLocalX(*go->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.25f).From(0.0f);
+  MoveXLinear(10, 1).SetDelay(0.25f).From(0.0f);
   // Of the 0.75 s, 0.25 s is used up by the delay and the remaining 0.5 s moves x halfway to 10.
   Step(0.75f);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(MoverX(), 5);
 }
 
 TEST_F(TweenTest, EaseShapesTheProgress) {
@@ -112,14 +124,13 @@
   Step(0.5f);
   // Moving from 0 to 1 makes the position equal the eased value itself, so it can go past the
   // target before the end.
-  EXPECT_NEAR(go->transform()->localPosition().x, 1.0876975f, 1e-5f) << "out-back overshoots";
+  EXPECT_NEAR(MoverX(), 1.0876975f, 1e-5f) << "out-back overshoots";
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompletion) {
   auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-  int completed = 0;
-  engine::Tween move = Tweens::MoveLocalY(*go->transform(), 1, 1).OnComplete([&] { ++completed; });
-  engine::Tween fade = Tweens::Fade(*sprite, 0, 1).OnComplete([&] { ++completed; });
+  engine::Tween move = Tweens::MoveLocalY(*go->transform(), 1, 1).OnComplete(CountCompletion());
+  engine::Tween fade = Tweens::Fade(*sprite, 0, 1).OnComplete(CountCompletion());
   GameObject* other = GameObject::Create("Other");
   engine::Tween survivor = Tweens::MoveLocalY(*other->transform(), 1, 1);
   Step(0.25f);
@@ -154,37 +165,35 @@
 TEST_F(TweenTest, GameTimeTweensPauseAtTimeScaleZeroRealTimeOnesRun) {
   auto eng = testsupport::MakeHeadlessEngine();
   GameObject* real = GameObject::Create("Real");
-  Tweens::MoveLocalX(*go->transform(), 1, 0.5f).SetEase(Ease::Linear);
+  MoveXLinear(1, 0.5f);
   Tweens::MoveLocalX(*real->transform(), 1, 0.5f).SetEase(Ease::Linear).SetRealtime();
   engine::Time::SetTimeScale(0);
   testsupport::RunFrames(*eng, 15);  // 0.25 s of frames
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(MoverX(), 0);
   // Half of the 0.5 s duration has passed in real time although game time stands still.
   EXPECT_NEAR(real->transform()->localPosition().x, 0.5f, 1e-4f);
   engine::Time::SetTimeScale(1);
   testsupport::RunFrames(*eng, 15);
-  EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f) << "resumes where it paused";
+  EXPECT_NEAR(MoverX(), 0.5f, 1e-4f) << "resumes where it paused";
   EXPECT_FLOAT_EQ(real->transform()->localPosition().x, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
-  int completed = 0;
-  engine::Tween t =
-      Tweens::MoveLocalX(*go->transform(), 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  engine::Tween t = MoveXLinear(8, 1).OnComplete(CountCompletion());
   Step(0.25f);
   t.Kill();
   Step(1);
   // A quarter of the way to 8; the later step changes nothing.
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+  EXPECT_FLOAT_EQ(MoverX(), 2);
   EXPECT_EQ(completed, 0);
   t.Kill(true);  // dead handle: nothing
   EXPECT_EQ(completed, 0);
 
-  engine::Tween u = Tweens::MoveLocalX(*go->transform(), 8, 1).OnComplete([&] { ++completed; });
+  engine::Tween u = Tweens::MoveLocalX(*go->transform(), 8, 1).OnComplete(CountCompletion());
   // Returns how many tweens were killed: just the new one, as the first is already dead. No step
   // has run, so the jump to 8 and the callback both happen inside this call.
   EXPECT_EQ(Tweens::Kill(*go->transform(), true), 1);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 8);
+  EXPECT_FLOAT_EQ(MoverX(), 8);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(u.IsActive());
 }
@@ -212,19 +221,16 @@
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForthThenComplete) {
-  int completed = 0;
-  Tweens::MoveLocalX(*go->transform(), 2, 1).SetEase(Ease::Linear).SetLoops(3, true).OnComplete([&] {
-    ++completed;
-  });
+  MoveXLinear(2, 1).SetLoops(3, true).OnComplete(CountCompletion());
   Step(1.5f);
   // Each loop takes 1 s, so 1.5 s is the middle of the second, backward loop. At 2.5 s the third
   // loop is halfway out, and as the count is odd the tween ends at 2, not at its start.
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1) << "half way back";
-  Step(1);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1) << "half way out again";
-  EXPECT_EQ(completed, 0);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+  EXPECT_FLOAT_EQ(MoverX(), 1) << "half way back";
+  Step(1);
+  EXPECT_FLOAT_EQ(MoverX(), 1) << "half way out again";
+  EXPECT_EQ(completed, 0);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(MoverX(), 2);
   EXPECT_EQ(completed, 1);
 }
 
@@ -261,10 +267,10 @@
 
 TEST_F(TweenTest, AdvancesInTheEnginesAnimationPhase) {
   auto eng = testsupport::MakeHeadlessEngine();
-  Tweens::MoveLocalX(*go->transform(), 1, 1).SetEase(Ease::Linear);
+  MoveXLinear(1, 1);
   testsupport::RunFrames(*eng, 30);
   // 30 frames are 0.5 s, half of the duration, with no direct call to advance the tweens.
-  EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(MoverX(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, UiImagesTweenTheirColourAndAnchoredPosition) {
